Three of the dock panel tests change state that belongs to the whole test process: the system version, the startup flag with the registered hot keys, and listening for Apple events. They put it back in ordinary statements further down the body. If a fatal assertion fails or an exception ends the body first, that clean-up is skipped, and later tests in the same process run with the wrong state and may fail for no reason of their own. This state must be put back however the test ends, without weakening any existing check.

The weakness is in how these tests clean up after themselves. A fatal googletest assertion such as ASSERT_TRUE or ASSERT_EQ works by returning from the function it stands in, so every statement below it is skipped. An exception that leaves the body has the same effect, because googletest catches it by default and goes on to the next test. Clean-up written as the last statements of a body therefore runs only when nothing serious went wrong, while a serious failure is exactly when the state is most likely to be left half changed.

Three pieces of process-wide state are affected. The window-manager test copies gSystemVersion into saved at the top and assigns it back in its last statement. The hot-key test sets gStartupFinished to true near the top, and only its last two statements call UnregisterHotKeys and set the flag to false. The application list test calls PXAEStartListening and stops with PXAEStopListening well before its end, after it has waited for the recorded line.

The listening case shows the fault most directly. Straight after PXAEStartListening succeeds, the test does ASSERT_TRUE(recorder.Start(PXAEListeningPath(), "1")). If the recorder does not start, that assertion returns from the body. PXAEStopListening is never reached, so the process goes on listening during whatever test comes next. The assignment of false to gHandlingAppleEvent on the following line is skipped too, so that flag keeps whatever value the attempt left in it.

Take gSystemVersion with values. Suppose it holds 0x1068, the constant the platform header gives for the running system, and a body sets it to 0x1048 and then returns early. Under the present lines the assignment from saved does not run, so the next test reads 0x1048 and a panel it builds offers the controls of the wrong system. With the value restored by a destructor, the same early return leaves 0x1068 behind, as a normal finish does.

The hot-key test works the same way. It sets gStartupFinished to true, and if its body ends before the last two statements, the flag stays true and any keys registered by then stay registered. A later test that counts the registered keys, or that expects the program not to have finished starting, would then see this test's leftovers. With the clean-up tied to scope, the early end still unregisters the keys and sets the flag to false.

C++ already has the right tool, a local object whose destructor does the clean-up, because destructors run on an early return and during stack unwinding alike. The test support code works this way too: PXTestWindowManager stops its window manager in its destructor and also has an explicit Stop. I follow that shape with three small classes in the anonymous namespace, so nothing outside this translation unit can depend on them.

The obvious alternative is to do the restoring in the fixture's TearDown, which googletest also calls after a fatal failure. I decide against it because it would unregister hot keys and stop listening after every test of the fixture, including those that never started either. I also do not know whether PXAEStopListening is harmless when nothing is listening. A local holder keeps the clean-up in the test that needs it and runs it before TearDown, while the docks probably still exist.

A single generic guard that holds a std::function would be shorter, but each test would then have to spell out its clean-up in a lambda, and the listening test needs something more. It has to stop in the middle of the body, before the undo and redo checks, and must not stop a second time at the end. A named class with Start and Stop expresses that directly: Stop calls PXAEStopListening only while listening_ is true and then clears it, so the destructor's own call to Stop does nothing after an explicit one.

Start returns the status of PXAEStartListening, so the test still asserts noErr exactly where it does now, and listening_ becomes true only on success. The destructor also sets gHandlingAppleEvent to false. The test already does that by hand after the recorder starts, with the comment that the event loop's next idle pass does the same, so repeating it at scope exit covers the case where the recorder assertion returns before that line. The existing assignment stays, because the rest of the body relies on it.

Order matters for the hot keys. Today the test closes its window, then unregisters the keys, then clears gStartupFinished. HotKeysInForce is declared where the flag is set now, after the keyboard, and its destructor unregisters first and clears the flag second. Since window->AttemptClose() remains the last statement of the body, a normal run keeps the same three steps in the same order, and the keyboard connection and the window manager are destroyed only afterwards.

The check that UnregisterHotKeys returns noErr must not be lost in the move. It becomes an EXPECT_EQ inside the destructor, which is allowed because a non-fatal assertion does not return a value from its enclosing function. An ASSERT_EQ there would not compile in a destructor. The check now also applies when the body ends early, possibly before any key was registered; the function is documented as unregistering every key and emptying the list, so an empty list gives it nothing that could fail.

For the system version the holder only remembers and restores. SystemVersionKeeper reads gSystemVersion in its constructor and writes it back in its destructor, and the test goes on assigning the version of each case itself. The keeper is created before the cases are declared, so it outlives everything the body makes after it, and the version of the last case stays in force until the body is done, as it does today.

I leave two things alone. The hot-key test also calls PXSetAlertResponder(nullptr, nullptr) and does not undo it; the fixture probably installs its own responder for each test, which still has to be checked, and nothing here tells me which value to restore. The windows keep their explicit AttemptClose, because they hang on the test's own docks rather than on global variables, and closing one twice would be a worse fault than the one I am fixing.

A test should pin down that leaving a scope is enough. I add one that, inside a lambda, makes the version keeper and the hot-key holder, sets gSystemVersion to 0x1048, checks that gStartupFinished is true, and then simply leaves. Afterwards the version must equal the one read beforehand and the flag must be false. It registers no real key, because a key that another program on the display holds would be refused, and that would make the test depend on something it is not about.

@@ -67,6 +67,61 @@
     return (*dock)->visibilityList ? CFArrayGetCount((*dock)->visibilityList) : 0;
 }
 
+// What a test changes for the whole process is put back by the destructors
+// below, so that a failed assertion, which leaves the test at once, does not
+// hand the change on to the tests that run after it.
+
+// Remembers the system's version; the test may set any other meanwhile.
+class SystemVersionKeeper {
+public:
+    SystemVersionKeeper() : version_(gSystemVersion) {}
+    ~SystemVersionKeeper() { gSystemVersion = version_; }
+    SystemVersionKeeper(const SystemVersionKeeper&) = delete;
+    SystemVersionKeeper& operator=(const SystemVersionKeeper&) = delete;
+
+private:
+    const UInt32 version_;
+};
+
+// The program counts as started, so that its hot keys work; at the end every
+// key is unregistered and the program counts as starting again.
+class HotKeysInForce {
+public:
+    HotKeysInForce() { gStartupFinished = true; }
+    ~HotKeysInForce() {
+        EXPECT_EQ(UnregisterHotKeys(), noErr);
+        gStartupFinished = false;
+    }
+    HotKeysInForce(const HotKeysInForce&) = delete;
+    HotKeysInForce& operator=(const HotKeysInForce&) = delete;
+};
+
+// Listens for Apple events from Start until Stop, or until the holder goes.
+class AppleEventListening {
+public:
+    AppleEventListening() = default;
+    ~AppleEventListening() {
+        Stop();
+        gHandlingAppleEvent = false; // no idle pass may come to do it
+    }
+    AppleEventListening(const AppleEventListening&) = delete;
+    AppleEventListening& operator=(const AppleEventListening&) = delete;
+
+    OSStatus Start() {
+        const OSStatus status = PXAEStartListening(nullptr);
+        listening_ = status == noErr;
+        return status;
+    }
+    void Stop() {
+        if (listening_)
+            PXAEStopListening();
+        listening_ = false;
+    }
+
+private:
+    bool listening_ = false;
+};
+
 class DockBehaviourPanelsTest : public UndoTest {
 protected:
     void SetUp() override {
@@ -239,7 +294,8 @@
     ASSERT_EQ(browser->CountItems(kDataBrowserItemAnyState), 2u);
 
     ASSERT_EQ(InstallAppleEventHandlers(), noErr);
-    ASSERT_EQ(PXAEStartListening(nullptr), noErr);
+    AppleEventListening listening;
+    ASSERT_EQ(listening.Start(), noErr);
     Recorder recorder;
     ASSERT_TRUE(recorder.Start(PXAEListeningPath(), "1")) << "the recorder says it records";
     gHandlingAppleEvent = false; // as the event loop's next idle pass does
@@ -253,7 +309,7 @@
     EXPECT_EQ(undoer_.GetCount(), 1u);
     EXPECT_TRUE((*dock)->dirty);
     EXPECT_TRUE(recorder.WaitForLine("set VisibilityList")) << recorder.printed;
-    PXAEStopListening();
+    listening.Stop();
 
     undoer_.Undo();
     EXPECT_EQ(DockListCount(dock), 2);
@@ -309,7 +365,7 @@
     ASSERT_TRUE(manager.Start());
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.Open());
-    gStartupFinished = true;
+    const HotKeysInForce hotKeys;
     PXSetAlertResponder(nullptr, nullptr); // the dialog is the user's
     DockHandle dock = MakeDock(2, 1, 1);
     const HotKeyChord hideKey = Chord(kKeyJ, true, true, false);
@@ -359,8 +415,6 @@
     EXPECT_EQ(Text(window, kHotKeysPage, FourCC("pHHK")), Words(hideKey)) << "undo retitles";
     EXPECT_EQ(Text(window, kScriptPage, FourCC("pHHK")), Words(hideKey));
     window->AttemptClose();
-    EXPECT_EQ(UnregisterHotKeys(), noErr);
-    gStartupFinished = false;
 }
 
 // Locked, the dock's panels grey every editable control; unlocked, they
@@ -408,7 +462,7 @@
 
 // Which window-manager controls can be used depends on the system's version.
 TEST_F(DockBehaviourPanelsTest, TheWindowManagerPanelOffersWhatTheSystemHas) {
-    const UInt32 saved = gSystemVersion;
+    const SystemVersionKeeper keeper;
     struct Case {
         UInt32 version;
         bool windowGroup, desktopGroup, allSpaces, ignoreOverviews;
@@ -434,7 +488,21 @@
         EXPECT_EQ(enabled("pIEX"), c.ignoreOverviews);
         window->AttemptClose();
     }
-    gSystemVersion = saved;
+}
+
+// Leaving the scope is enough to put the process-wide state back: a test
+// that ends early hands nothing on to the next one.
+TEST_F(DockBehaviourPanelsTest, ATestThatEndsEarlyLeavesTheProcessAsItWas) {
+    const UInt32 version = gSystemVersion;
+    const auto endEarly = [] {
+        const SystemVersionKeeper keeper;
+        const HotKeysInForce hotKeys;
+        gSystemVersion = 0x1048;
+        EXPECT_TRUE(gStartupFinished);
+    };
+    endEarly();
+    EXPECT_EQ(gSystemVersion, version);
+    EXPECT_FALSE(gStartupFinished);
 }
 
 TEST(DockBehaviourCaptionsTest, CaptionsSayTheValuesInWords) {
